Two running programs of the same user share one registry file, but each keeps its own tree in memory and writes the whole of it on a change. If one program saves a setting and the other then saves a different one, the second write silently throws the first away. A change should keep what another process has saved to the file in the meantime, including when the writes are put off by a hold. Where both set the same value, the later write wins. A save that fails must still leave the registry as it was before that change.

The tree is read once, in `ensure_loaded`, and from then on memory is the only source. `change_tree` copies the tree, runs the change, compares the texts and calls `save`, which writes all of `r.doc` to a temporary and renames it over the file. Nothing on that path looks at what the file holds by then. The comment in `save` says the process id keeps two running programs off each other's temporary, so two writers are expected. The temporaries are kept apart, but the contents are not.

Take programs A and B, which have both loaded a file where `Fullscreen` is 0. B sets `Version` to "2", and the file now holds both values. A then sets `Fullscreen` to 1. Under the present lines A's tree has no `Version`, its text differs from the backup, and the file is replaced by one with `Fullscreen` 1 and no `Version`. B's value is lost and both calls returned `ERROR_SUCCESS`. With the new lines A notices that the file is no longer the one it last saw, reads it, sets `Fullscreen` on that tree and writes both values.

A hold makes the window much longer. Its changes stay in memory with only `dirty` to mark them, and its destructor writes the tree as it stands. If A sets `Fullscreen` under a hold and B saves `Version` before the hold ends, the present destructor drops `Version`. Simply reading the file again at that point would drop `Fullscreen` instead. The boolean is therefore too little: I need to know which changes the file still lacks.

So `dirty` becomes a list, `pending`, of the changes themselves. The lambdas passed to `change_tree` are almost suitable already, since the one in `set_value` finds its element by name. The others need work, because the two deletions capture nodes found earlier and all of them capture by reference. I make each one own its data and look up its nodes in the tree it is given. It can then run again on a tree read later, after the function that created it has returned.

The alternative is a three-way merge of the tree last seen on disk, the tree in memory and the file. That needs a recursive comparison of keys and values, plus rules for telling a deletion from an absence. A replayed list keeps the order and the intent of the changes, and reuses code that has to exist anyway. The list grows with the number of changes in a hold, which seems a small price.

To notice a foreign write I compare device, inode, size and modification time. Each save renames a new file into place, so the inode normally differs, and the other fields cover an inode that is used again. On loading, the stamp is taken before the read, so a replacement in between only causes one extra read later. On saving, it comes from `fstat` on the temporary before the rename, so it describes our own file even if someone else replaces it right afterwards.

Checking is not enough without a lock, as B could still rename its file between A's reading and A's rename. A lock on the file itself would be useless, because that file is replaced on every save. An extra lock file would leave something new beside the registry. I therefore use `flock` on the folder, whose descriptor `save` needs anyway for its final `fsync`. The lock spans the reading, the change and the rename. A change under a hold writes nothing, so it does without the lock, and the end of the last hold takes it.

The wait for that lock has to be bounded. A process stopped in the middle of a save would otherwise block every other program that stores a setting. I try 100 times with 10 milliseconds between attempts, about one second, and then write without the lock. A file system that refuses such locks also goes on without one. In both cases the file is still compared and read first, so only the short race remains.

The order inside `change_tree` matters for rollback. The file has to be taken over before the backup is copied, so that a failed save restores a tree that includes the other process's values and the earlier `pending` changes, but not the change that failed. If the backup came first, restoring it would throw the foreign values out of memory while the stamp claimed they had been seen. The next save would then delete them after all.

The lookups in the two deletions move into the change, so they are decided on the fresh tree. Deleting a value that only the other program has written now succeeds, where today it gives `ERROR_FILE_NOT_FOUND`. Deleting a key to which the other program has added a sub-key gives `ERROR_ACCESS_DENIED`. When such a deletion is replayed at the end of a hold, it is passed over and the key stays with its new sub-key. That is the one case where a change already reported as done gives way, and removing another program's sub-key would be worse.

Setting a value goes the other way. If the other program has removed the key in the meantime, `locate` with creation makes it again, so a value reported as stored does get stored. For creating a key, `change_tree` reports whether the tree was altered. If the other program has already made the same key, nothing is altered and the disposition is `REG_OPENED_EXISTING_KEY`. The application settings code opens its key, sets one value and closes the key again, so it needs no change.

A file that is missing, is no plain file or does not parse leaves the tree in memory as it is, and the next save replaces it as it does now. Moving it aside remains part of the first read. Queries still answer from memory and do not look at the file, so foreign values become readable here with the next change this run makes. One small side effect is that a deletion that finds nothing may create the empty configuration folder, because the lock is taken before the lookup.

A change that alters nothing must still write nothing. The comparison now runs against the refreshed tree, which also corrects a quiet error. If B has set `Fullscreen` back to 0 while A's memory still says 1, A setting it to 1 counts as no change today and the file keeps 0. With the fresh tree the texts differ, and the value is written.

A test can play the other process by renaming a second file into place while the tree is loaded. It should change a different value, reload, and find both values, once directly and once with the foreign file arriving inside a hold. A further case should make the save fail after a foreign write, then let it succeed, and find the foreign value still there. The deletion of a key that has gained a sub-key deserves a case, and so does the count from `registry_writes` staying put when a value is set to what the foreign file already holds.

@@ -2,11 +2,13 @@
  * Keeps the Windows registry as an XML tree in memory, read from one file on first use and written
  * back whole when a change alters it. The Reg functions turn names into UTF-8 and pass them to
  * shared helpers, which take the lock, load the tree, look up the handle and find the node.
- * Changes run inside change_tree, which saves them or takes them back. A handle stores a path of
- * names and no node, so it survives the tree being replaced. RegistryWriteHold puts off the writes
- * of a group of changes until the last hold ends.
+ * Changes run inside change_tree, which first takes over what other processes have written to the
+ * file and then saves the change or takes it back. A handle stores a path of names and no node, so
+ * it survives the tree being replaced. RegistryWriteHold puts off the writes of a group of changes
+ * until the last hold ends.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,15 +84,49 @@
 // Text values keep their line ends and whitespace exactly as written.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Tells one version of the file from the next. Each save puts a new file in place, so the inode
+// normally differs; size and time tell the versions apart when an inode is used again.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp stamp_from(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+// Nothing when there is no plain file at the path.
+std::optional<FileStamp> stamp_of(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stamp_from(st);
+}
+
+struct Registry;
+
+// A change of the tree. It owns its data and finds its nodes by name in the tree it is given, so it
+// can be made again on a tree that was read later.
+using Change = std::function<LSTATUS(Registry&)>;
+
 // The lock guards these fields and also the handle table, the next handle number and the midway
 // hook, which are kept outside the structure.
 struct Registry {
     std::mutex lock;
     bool loaded = false;
-    // While writes are held, changes only mark the tree; the last hold's end writes it once.
+    // While writes are held, changes stay in memory; the last hold's end writes them at once.
     int held = 0;
-    // True while the tree holds changes that the file does not have yet.
-    bool dirty = false;
+    // The changes in the tree that the file does not have yet, in the order they were made.
+    std::vector<Change> pending;
+    // The version of the file that this process last read or wrote.
+    std::optional<FileStamp> seen;
     int writes = 0;
     std::string path;
     pugi::xml_document doc;
@@ -142,6 +181,13 @@
     }
 }
 
+// Reads the file into doc. Well-formed XML with another root element is treated like a broken file.
+bool read_tree(const std::string& path, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result result = doc.load_file(path.c_str(), kParseOptions);
+    return result && std::strcmp(doc.document_element().name(), "registry") == 0;
+}
+
 // Called with the lock held.
 void ensure_loaded(Registry& r)
 {
@@ -155,17 +201,40 @@
     r.doc.reset();
     std::error_code ec;
     if (fs::exists(r.path, ec)) {
-        pugi::xml_parse_result result = r.doc.load_file(r.path.c_str(), kParseOptions);
-        // Well-formed XML with another root element is treated like a broken file. The reset drops
-        // whatever the parser had built, so that the check below finds no root and adds a fresh
-        // one.
-        if (!result || std::strcmp(r.doc.document_element().name(), "registry") != 0) {
+        // Taken before the reading: a file replaced in between is then read once more at the next
+        // change, and not missed.
+        const std::optional<FileStamp> stamp = stamp_of(r.path);
+        if (read_tree(r.path, r.doc)) {
+            r.seen = stamp;
+        } else {
+            // The reset drops whatever the parser had built, so that the check below finds no root
+            // and adds a fresh one.
             r.doc.reset();
             move_aside(r.path);
         }
     }
     if (!r.doc.document_element())
         r.doc.append_child("registry");
+}
+
+// Brings the tree up to what another process has written since this one last read or wrote the
+// file. The pending changes are made again on top, so they win where both set the same value. A
+// missing or unreadable file leaves the tree as it is. Nodes found before the call must not be used
+// after it.
+void take_over_file(Registry& r)
+{
+    const std::optional<FileStamp> stamp = stamp_of(r.path);
+    if (!stamp || stamp == r.seen)
+        return;
+    pugi::xml_document fresh;
+    if (!read_tree(r.path, fresh))
+        return;
+    r.doc.reset(fresh);
+    r.seen = stamp;
+    // A deletion can fail here, because its target is gone or has been given a sub-key by the other
+    // process. It is then passed over.
+    for (const Change& change : r.pending)
+        change(r);
 }
 
 // Gives both the file's content and the measure by which change_tree compares two trees.
@@ -199,11 +268,43 @@
     }
 }
 
-// Writes the whole tree next to the file and renames it into place.
-LSTATUS save(Registry& r)
-{
-    std::error_code ec;
-    fs::create_directories(fs::path(r.path).parent_path(), ec);
+// Keeps other processes from saving between this one's look at the file and its rename. The lock is
+// on the folder, made here when missing, because the file itself is replaced by each save.
+struct FolderLock {
+    explicit FolderLock(const std::string& file)
+    {
+        const fs::path folder = fs::path(file).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        // Waits about a second at most. An owner that takes longer is probably stopped, and the
+        // write then goes on without the lock, as it does on a file system that refuses such locks.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked in the meantime.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Negative when the folder could not be opened.
+    int descriptor = -1;
+};
+
+// Writes the whole tree next to the file and renames it into place. The caller has locked the folder
+// and taken over the file before.
+LSTATUS save(Registry& r, const FolderLock& folder)
+{
     // The temporary lies in the same folder because a rename replaces a file in one step only
     // within a file system. The process id keeps two running programs off each other's temporary.
     const std::string temp = r.path + ".tmp" + std::to_string(getpid());
@@ -224,6 +325,12 @@
     // for success.
     if (!written || std::fflush(f) != 0 || fsync(fileno(f)) != 0)
         err = errno ? errno : EIO;
+    // The stamp comes from the temporary: the rename changes nothing in it, while the file under the
+    // real name could by then be another process's.
+    struct stat st;
+    std::optional<FileStamp> stamp;
+    if (::fstat(fileno(f), &st) == 0)
+        stamp = stamp_from(st);
     // fclose runs whatever went wrong before, so the stream is released; its own error counts only
     // when there was none earlier.
     if (std::fclose(f) != 0 && !err)
@@ -237,41 +344,48 @@
         return error_from(err);
     }
     ++r.writes;
+    r.seen = stamp;
     // The rename is on the disk only once the folder is.
-    const int folder = ::open(fs::path(r.path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.descriptor >= 0)
+        ::fsync(folder.descriptor);
     return ERROR_SUCCESS;
 }
 
-// Runs a change of the tree and saves it; when the change or the save fails the tree is left as it was.
-template <class Change>
-LSTATUS change_tree(Registry& r, Change change)
-{
+// Runs a change on the tree as the file has it now and saves it; when the change or the save fails the tree is
+// left without it. altered tells whether the change made any difference. Nodes found before the call must not be
+// used after it.
+LSTATUS change_tree(Registry& r, const Change& change, bool* altered = nullptr)
+{
+    // A held change writes nothing, so it needs no lock; the end of the last hold takes it.
+    std::optional<FolderLock> folder;
+    if (r.held == 0)
+        folder.emplace(r.path);
+    take_over_file(r);
     // The copy serves twice: to tell whether the change altered anything, and to restore the tree
-    // after a failure. Restoring rebuilds the document, so nodes found before the call must not be
-    // used after a failed one.
+    // after a failure. It is made after the file was taken over, so that restoring keeps what other
+    // processes have written.
     pugi::xml_document backup;
     backup.reset(r.doc);
-    LSTATUS status = change();
+    LSTATUS status = change(r);
     // Setting a value to what it holds already changes nothing on the disk: the file is written only when the
     // tree differs, not on every start that writes its settings back.
     const bool changed = status == ERROR_SUCCESS && text_of(r.doc) != text_of(backup);
+    if (altered)
+        *altered = changed;
     // Under a hold the change stays in memory and counts as done; a write that fails shows only
-    // when the hold ends. An earlier change keeps dirty set even when this one altered nothing.
+    // when the hold ends.
     if (status == ERROR_SUCCESS && r.held > 0) {
-        r.dirty = r.dirty || changed;
+        if (changed)
+            r.pending.push_back(change);
         return ERROR_SUCCESS;
     }
-    // A tree left dirty is saved even when this change altered nothing. Say A was set under a hold
+    // Pending changes are saved even when this change altered nothing. Say A was set under a hold
     // whose write failed, and B is set later: this save writes both. If it fails too, B is taken
-    // back, while A stays in memory and dirty stays true.
-    if (changed || (status == ERROR_SUCCESS && r.dirty))
-        status = save(r);
+    // back, while A stays in memory and pending.
+    if (changed || (status == ERROR_SUCCESS && !r.pending.empty()))
+        status = save(r, *folder);
     if (status == ERROR_SUCCESS)
-        r.dirty = false;
+        r.pending.clear();
     else
         r.doc.reset(backup);
     return status;
@@ -421,10 +535,15 @@
     if (created) {
         // The handle is made only after this succeeds, so a failed save leaves neither a new key
         // nor an open handle. Outside a hold the key is in the file before the caller gets it.
-        LSTATUS status = change_tree(r, [&] {
-            locate(r, key, true);
-            return static_cast<LSTATUS>(ERROR_SUCCESS);
-        });
+        // When another process has made the key in the meantime, the tree is not altered and the key
+        // counts as opened.
+        LSTATUS status = change_tree(
+            r,
+            [key](Registry& tree) {
+                locate(tree, key, true);
+                return static_cast<LSTATUS>(ERROR_SUCCESS);
+            },
+            &created);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -479,10 +598,10 @@
     if (LSTATUS status = open_key_node(r, key_handle, KEY_SET_VALUE, key, node); status != ERROR_SUCCESS)
         return status;
     const std::string value_name = name ? name : "";
-    return change_tree(r, [&] {
-        // The handle's own key is known to exist, as a deleted one was refused above; creating
-        // matters for a root key whose element has not been made yet.
-        pugi::xml_node parent = locate(r, *key, true);
+    return change_tree(r, [target = *key, value_name, v](Registry& tree) {
+        // A key deleted by this process was refused above; creating matters for a root key whose
+        // element has not been made yet and for a key that another process has removed.
+        pugi::xml_node parent = locate(tree, target, true);
         pugi::xml_node value = find_child(parent, "value", value_name);
         if (!value) {
             value = parent.append_child("value");
@@ -501,12 +620,14 @@
     pugi::xml_node node;
     if (LSTATUS status = open_key_node(r, key_handle, KEY_SET_VALUE, key, node); status != ERROR_SUCCESS)
         return status;
-    pugi::xml_node value = node ? find_child(node, "value", name ? name : "") : pugi::xml_node();
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    return change_tree(r, [&] {
-        // The backup copy made by change_tree leaves this node valid: it belongs to the live tree.
-        value.parent().remove_child(value);
+    const std::string value_name = name ? name : "";
+    return change_tree(r, [target = *key, value_name](Registry& tree) {
+        // Looked up only here, so that a value written by another process is found as well.
+        pugi::xml_node parent = locate(tree, target, false);
+        pugi::xml_node value = parent ? find_child(parent, "value", value_name) : pugi::xml_node();
+        if (!value)
+            return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+        parent.remove_child(value);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
@@ -528,14 +649,15 @@
     // stays empty only when that handle is a root key.
     if (key.path.empty())
         return ERROR_ACCESS_DENIED; // a root key cannot be deleted
-    pugi::xml_node node = locate(r, key, false);
-    if (!node)
-        return ERROR_FILE_NOT_FOUND;
-    // A key goes only when it has no sub-keys; its values go with it. Handles still open on it
-    // then get ERROR_KEY_DELETED from resolve, until a key of that path is made again.
-    if (node.child("key"))
-        return ERROR_ACCESS_DENIED;
-    return change_tree(r, [&] {
+    return change_tree(r, [key](Registry& tree) {
+        pugi::xml_node node = locate(tree, key, false);
+        if (!node)
+            return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+        // A key goes only when it has no sub-keys, those made by other processes included; its
+        // values go with it. Handles still open on it then get ERROR_KEY_DELETED from resolve,
+        // until a key of that path is made again.
+        if (node.child("key"))
+            return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         node.parent().remove_child(node);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
@@ -570,11 +692,14 @@
     std::lock_guard<std::mutex> lock(r.lock);
     // Lowers the count first, so the last hold finds 0 here and writes, provided something changed
     // in the meantime.
-    if (--r.held > 0 || !r.dirty)
+    if (--r.held > 0 || r.pending.empty())
         return;
-    const LSTATUS status = save(r);
+    // Other processes may have saved during the hold; the held changes go on top of theirs.
+    const FolderLock folder(r.path);
+    take_over_file(r);
+    const LSTATUS status = save(r, folder);
     if (status == ERROR_SUCCESS) {
-        r.dirty = false;
+        r.pending.clear();
         return;
     }
     // The values stay in memory for the run and go with the next write that succeeds.
@@ -590,7 +715,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     r.loaded = false;
-    r.dirty = false;
+    r.pending.clear();
+    r.seen.reset();
     r.doc.reset();
 }
 
